The tests for forged kept data and for unlisted clients send several different requests inside one data row. When one of those requests is answered wrongly, the report names only the mechanism, and the requests after it are never sent. Several tests also stop at the refusal and never ask whether the signed-in session still works.

Please give each forged entry and each unlisted client a row that names it, and add a few more shapes of both. Still send them one after another to a single plugin as well. After these refusals, check that the original session still gets its own token.

I start with the test for entries that a client puts beside the daemon's. It signs in once and then runs two nested loops, one over two forged values and one over three names that begin with "Kept ". That makes six requests in a row that is named after the mechanism alone. The test for unlisted clients has the same form, with five values of AccessControlTokens in one loop.

The cause of the poor report is how QCOMPARE works. It returns from the test function at the first mismatch, so a loop around it ends there. All the requests of a loop share one source line and one row name, so the output shows the wrong answer but not the request that got it. The requests that would have followed are never sent.

Take the row "token" in the test for unlisted clients, and suppose the plugin answered "result" to the listed token that is given as a plain text. The fourth pass of the loop then fails with "result" against "603". The row is called "token", nothing says that the text was at fault, and the number 1 is never tried. With one row per value, the row "token, a listed token outside a list" fails by itself, and "token, a number" still runs with its own result.

The second gap is what happens after a refusal. Both tests end by checking that home has still been asked only once. That shows that nothing went out, but it doesn't show that the session survived. A plugin that refused correctly and was then unable to answer the rightful client would pass. The test for a server elsewhere ends in the same way, with counts and a check that the answer holds no Token.

So I want two things from each of these tests: one named row per case, and a plain token request at the end that must give token1, the token of the first sign-in. The final request uses the kept data from signIn and no extra entries, so it stands for the application that signed in.

The cases move into two functions in the anonymous namespace, forgeries and strangers. Each returns a list of a row name and the entries that go over the request. A _data function can combine such a list with every mechanism, and a second test can use the same list in another way. I considered keeping the loops and passing a message through QVERIFY2 instead. That would name the case, but the first failure would still hide the later ones.

Separate rows do lose something. Today six refusals, or five, reach one plugin object, and the session is the same throughout. With a row per case, each refusal is the first request after a fresh sign-in. To keep the sequence covered, I add refusalsInARowLeaveTheSessionAlone, which sends both lists to one plugin for each mechanism. It collects the name and the events of every case that doesn't end in 603 and compares the joined text with an empty one, so its report names all the offenders at once.

I join that text on purpose. If I compared two QStringLists of different length, QCOMPARE would probably report only their sizes, and the names would be lost again. Comparing two strings prints the content.

The new shapes stay close to what is already pinned down. The present loops refuse both a map and the number 1 under all three names, so the value plainly doesn't matter, and an empty map and a text under "Kept zzz" have to be refused as well. Two forged names in one request are refused for the same reason as one. For the unlisted clients I add a list of two unknown tokens and the other listed token as a plain text. The present lines already refuse an unknown token in a list and a listed token outside one.

I don't add near misses such as a listed name with a different second part. The present checks don't settle whether the plugin compares whole tokens or only their first part, so an expectation there would be a guess. The same goes for sending both kinds of wrong data in a single request, because nothing here says which refusal would come first.

Asking for a token and reading it takes two comparisons today: the events must equal answered, and then mAnswer must hold the expected value. I put both into tokenFor. It returns the token when the events are exactly answered, and otherwise the events as a text. For a client that gets token1, a comparison with token1 passes under both forms. For one that is refused, the comparison now shows 603 beside token1. Nothing is loosened, because any other sequence of events still fails to match.

With that helper, the tests for a second consumer secret and a second consumer key get shorter, and I can extend them cheaply. After the 604 for the unknown consumer key, the first session must still give token1. After the 603 for the first secret, the new secret must still get token2. In the test for a guessed secret, the token check comes before the last plain request, because one of its mechanisms is probably a sign-out and should stay the final step. The test for listed clients now expects token1 and not just some answer.

The price is run time. Each mechanism now has nine rows for forged entries and seven for unlisted clients, where it had one of each, and every row signs in anew. The services are in the same process, so this is probably acceptable, but it is worth watching as mechanisms are added. The row names join the mechanism and the case with a comma, and the case names within each list are distinct, so a single row can be picked out.

What the tests should pin down is therefore this. Every listed case gets exactly 603 in a plugin of its own, home sees one request and one digest, and the first session then still gives token1. The sequence test pins the same facts for one plugin that has refused all sixteen cases. The expected error codes in the existing checks stay as they are, and so does the plugin.

@@ -23,6 +23,59 @@
 constexpr int elsewhere = 0;
 constexpr int home = 2;
 constexpr int homeAgain = 77; // every number that stands for no server of its own
+
+/// What a client lays over a request, and what the rows with it are called.
+struct ClientData
+{
+    const char* name;
+    QVariantMap entries;
+};
+
+/// Entries of a client's own that look like the one that the daemon keeps. Each comes with the
+/// number of the other server.
+QList<ClientData> forgeries()
+{
+    const auto under = [](const QStringList& names, const QVariant& forged) {
+        QVariantMap entries = {{"ServerUrlValue"_s, elsewhere}};
+        for (const QString& name : names)
+            entries.insert(name, forged);
+        return entries;
+    };
+    const QString longName = "Kept 00000000000000000000000000000000"_s;
+    const QString shortName = "Kept zzz"_s;
+    const QString bareName = "Kept "_s;
+    const QVariantMap own = {{"Server"_s, elsewhere}};
+    return {
+        {"a map under a long name", under({longName}, own)},
+        {"a map under a short name", under({shortName}, own)},
+        {"a map under the bare prefix", under({bareName}, own)},
+        {"a number under a long name", under({longName}, 1)},
+        {"a number under a short name", under({shortName}, 1)},
+        {"a number under the bare prefix", under({bareName}, 1)},
+        {"an empty map", under({shortName}, QVariantMap())},
+        {"a text", under({shortName}, "mine"_s)},
+        {"two maps at once", under({longName, shortName}, own)},
+    };
+}
+
+/// Access tokens that are not those of a client on the plugin's list.
+QList<ClientData> strangers()
+{
+    const auto with = [](const QVariant& tokens) {
+        return QVariantMap{{"AccessControlTokens"_s, tokens}};
+    };
+    return {
+        {"an unlisted token", with(QStringList{"some-app::some-token"_s})},
+        {"two unlisted tokens",
+         with(QStringList{"some-app::some-token"_s, "other-app::other-token"_s})},
+        {"a name without its second part", with(QStringList{"libaccounts-kel"_s})},
+        {"an empty token", with(QStringList{""_s})},
+        // A list is what the daemon gives.
+        {"a listed token outside a list", with("libaccounts-kel::accesssvt"_s)},
+        {"the other listed token outside a list", with("account-plugin-zor::kelaccess"_s)},
+        {"a number", with(1)},
+    };
+}
 
 } // namespace
 
@@ -86,6 +139,9 @@
         QCOMPARE(mHome->asked().size(), 1);
         if (mechanism != "serverUTCTime")
             QCOMPARE(mAnswer.keys().contains("Token"_s), false);
+        // The session made at home is none the worse for it, and needs no password again.
+        QCOMPARE(tokenFor(), QVariant("token1"_s));
+        QCOMPARE(mHome->digests(), 1);
     }
 
     void theSameServerMayHaveSeveralNumbers()
@@ -112,6 +168,8 @@
         // refusal left the session usable.
         QCOMPARE(answerTo(mechanism, {{"ConsumerSecret"_s, "a guess"_s}}), failed(603));
         QCOMPARE(mHome->asked().size(), 1);
+        // The token comes first: the mechanism itself may end the session.
+        QCOMPARE(tokenFor(), QVariant("token1"_s));
         QCOMPARE(answerTo(mechanism).last(), "result"_s);
     }
 
@@ -124,8 +182,7 @@
         // With the service refusing, ensureToken for the other secret fails with 504. The plain
         // token request afterwards still gets token1.
         QCOMPARE(answerTo("privateMechanism_ensureToken", other), failed(504));
-        QCOMPARE(answerTo("token"), answered);
-        QCOMPARE(mAnswer.value("Token"_s), QVariant("token1"_s));
+        QCOMPARE(tokenFor(), QVariant("token1"_s));
 
         // An application that was given a new one.
         mHome->refusesPasswords = false;
@@ -133,10 +190,11 @@
         // Later requests must carry what ensureToken just stored, or they would still see the
         // state from signIn.
         mKept = mStored;
-        QCOMPARE(answerTo("token", other), answered);
-        QCOMPARE(mAnswer.value("Token"_s), QVariant("token2"_s));
+        QCOMPARE(tokenFor(other), QVariant("token2"_s));
         // Once the other secret has its own session, a request without it is refused with 603.
         QCOMPARE(answerTo("token"), failed(603));
+        // That refusal costs the new session nothing.
+        QCOMPARE(tokenFor(other), QVariant("token2"_s));
     }
 
     void anotherConsumerHasASessionOfItsOwn()
@@ -145,36 +203,28 @@
         const QVariantMap other = {{"ConsumerKey"_s, "other-key"_s}};
         // The other key has no session yet. It gets 604 instead of the home session's token.
         QCOMPARE(answerTo("token", other), failed(604));
+        QCOMPARE(tokenFor(), QVariant("token1"_s));
         QCOMPARE(answerTo("privateMechanism_ensureToken", other), stored);
         mKept = mStored;
-        QCOMPARE(answerTo("token", other), answered);
-        QCOMPARE(mAnswer.value("Token"_s), QVariant("token2"_s));
+        QCOMPARE(tokenFor(other), QVariant("token2"_s));
         // The first consumer's session, token1, is still there beside token2.
-        QCOMPARE(answerTo("token"), answered);
-        QCOMPARE(mAnswer.value("Token"_s), QVariant("token1"_s));
-    }
-
-    void whatAClientPutsBesideTheDaemonsIsRefused_data() { everyMechanism(); }
+        QCOMPARE(tokenFor(), QVariant("token1"_s));
+    }
+
+    void whatAClientPutsBesideTheDaemonsIsRefused_data() { everyMechanismWith(forgeries()); }
 
     // The daemon lets a client's data win over what it keeps, name by name.
     void whatAClientPutsBesideTheDaemonsIsRefused()
     {
         QFETCH(QByteArray, mechanism);
-        signIn();
-        const QVariantMap own = {{"Server"_s, elsewhere}};
-        // Two shapes under three names that begin with "Kept ", each sent with ServerUrlValue
-        // pointing elsewhere. That makes 2 × 3 = 6 requests per mechanism, and every one must fail
-        // with 603.
-        for (const QVariant& forged : {QVariant(own), QVariant(1)}) {
-            for (const char* name :
-                 {"Kept 00000000000000000000000000000000", "Kept zzz", "Kept "}) {
-                const QVariantMap more = {{QLatin1String(name), forged},
-                                          {"ServerUrlValue"_s, elsewhere}};
-                QCOMPARE(answerTo(mechanism, more), failed(603));
-            }
-        }
-        // None of the six requests reached home beyond signIn's one.
+        QFETCH(QVariantMap, more);
+        signIn();
+        QCOMPARE(answerTo(mechanism, more), failed(603));
+        // Home has seen signIn's request and no other.
         QCOMPARE(mHome->asked().size(), 1);
+        QCOMPARE(mHome->digests(), 1);
+        // Without the forged entry, the daemon's own still counts.
+        QCOMPARE(tokenFor(), QVariant("token1"_s));
     }
 
     void theNameIsAnotherOneEachTime()
@@ -246,25 +296,40 @@
         QCOMPARE(mHome->asked(), (QList<QByteArray>{"POST tokens", "POST tokens"}));
     }
 
-    void strangersAreNotServed_data() { everyMechanism(); }
+    void strangersAreNotServed_data() { everyMechanismWith(strangers()); }
     void strangersAreNotServed()
     {
         QFETCH(QByteArray, mechanism);
-        signIn();
-        // Five values, each of which must get 603: an unlisted token, a bare name without the part
-        // after "::", an empty string, a listed token that is not in a list, and a number.
-        const QVariant strangers[] = {
-            QStringList{"some-app::some-token"_s},
-            QStringList{"libaccounts-kel"_s},
-            QStringList{""_s},
-            "libaccounts-kel::accesssvt"_s, // a list is what the daemon gives
-            1,
-        };
-        for (const QVariant& tokens : strangers) {
-            QCOMPARE(answerTo(mechanism, {{"AccessControlTokens"_s, tokens}}), failed(603));
+        QFETCH(QVariantMap, more);
+        signIn();
+        QCOMPARE(answerTo(mechanism, more), failed(603));
+        // The request did not go out to the service.
+        QCOMPARE(mHome->asked().size(), 1);
+        QCOMPARE(mHome->digests(), 1);
+        // Who signed in is served as before.
+        QCOMPARE(tokenFor(), QVariant("token1"_s));
+    }
+
+    void refusalsInARowLeaveTheSessionAlone_data() { everyMechanism(); }
+
+    // The rows above give each refusal a plugin of its own. Here one plugin gets them all.
+    void refusalsInARowLeaveTheSessionAlone()
+    {
+        QFETCH(QByteArray, mechanism);
+        signIn();
+        // Collected, so that the report names every case that went wrong and not just the first.
+        QStringList notRefused;
+        const QList<ClientData> clients = forgeries() + strangers();
+        for (const ClientData& client : clients) {
+            const QStringList events = answerTo(mechanism, client.entries);
+            if (events != failed(603))
+                notRefused.append(text(client.name) + ": "_s + events.join(", "_s));
         }
-        // None of the five requests went out to the service.
+        QCOMPARE(notRefused.join("; "_s), QString());
+        // All of them together caused no request beyond signIn's one.
         QCOMPARE(mHome->asked().size(), 1);
+        QCOMPARE(mHome->digests(), 1);
+        QCOMPARE(tokenFor(), QVariant("token1"_s));
     }
 
     void clientsOfTheListAreServed_data()
@@ -284,7 +349,7 @@
     {
         QFETCH(QVariant, tokens);
         signIn();
-        QCOMPARE(answerTo("token", {{"AccessControlTokens"_s, tokens}}), answered);
+        QCOMPARE(tokenFor({{"AccessControlTokens"_s, tokens}}), QVariant("token1"_s));
     }
 
 private:
@@ -297,6 +362,20 @@
             QTest::newRow(qPrintable(mechanism)) << mechanism.toLatin1();
     }
 
+    /// One row per mechanism and client, named after both.
+    void everyMechanismWith(const QList<ClientData>& clients)
+    {
+        QTest::addColumn<QByteArray>("mechanism");
+        QTest::addColumn<QVariantMap>("more");
+        const QStringList all = ZorAuth::ZorAuthPlugin().mechanisms();
+        for (const QString& mechanism : all) {
+            for (const ClientData& client : clients) {
+                const QString name = mechanism + ", "_s + text(client.name);
+                QTest::newRow(qPrintable(name)) << mechanism.toLatin1() << client.entries;
+            }
+        }
+    }
+
     void signIn()
     {
         QCOMPARE(answerTo("signIn"), stored);
@@ -313,6 +392,16 @@
         for (auto entry = more.cbegin(); entry != more.cend(); ++entry)
             data.insert(entry.key(), entry.value());
         return said(mechanism.constData(), data);
+    }
+
+    /// The token that a request with that gets. When it is not simply answered, what the plugin
+    /// said instead, so that a failed comparison shows it.
+    QVariant tokenFor(const QVariantMap& more = {})
+    {
+        const QStringList events = answerTo("token", more);
+        if (events != answered)
+            return QVariant(events.join(", "_s));
+        return mAnswer.value("Token"_s);
     }
 
     std::unique_ptr<ScriptedService> mHome;
